The helper that plants an appearance record in the settings tests cannot plant one that hides the computer's deadwood count. As a result, the stored-choice test says nothing about that switch, and a mistake in how it is read back could go unnoticed there. Tests should be able to start from a stored hidden count. Cover that it reaches the settings screen and the table HUD at start, that one tap shows the count again and this survives a restart, and that closing the screen with nothing changed writes back the same choices. Existing tests should keep their meaning.

StoreSetting takes a face, a back, a background and the sound switch, and its own comment admits that HideComputerDeadwood is left at the default of SettingData. So no test can plant a record with the count hidden through this helper. A test that wants one has to go through the screen first, or build a SettingData by hand.

The gap shows in StoredChoiceIsAppliedAtStart. It calls StoreSetting(2, 3, 1, false) and ends with checks on the two sound icons. The planted record has HideComputerDeadwood at false, which is also what a start without any record gives. If the start code ignored the member entirely, nothing in that test could notice, because the ignored value and the default are the same.

I give StoreSetting a fifth parameter that defaults to false and assign it to the member. The default matters because the other calls pass four arguments and must keep storing a record with the count shown. The alternatives are a second helper just for this member, or tests that fill SettingData themselves. Both would repeat the four assignments the helper already makes, and a test reads better when the whole planted record stands in one call.

With the new argument, StoredChoiceIsAppliedAtStart plants (2, 3, 1, false, true). Now both switches are stored against their defaults: sound off, where a first start has it on, and the count hidden, where a first start shows it. Under the present call HideComputerDeadwood is false in the record, so checking it would prove nothing. Under the new call it is true, and both settings()->HideComputerDeadwood() and hud()->HideComputerDeadwood have to follow. Swapping the two booleans by mistake would also fail, since they differ. I check the HUD flag beside the screen's own, because the HUD is what draws the count at the table.

The way back deserves a test of its own. Starting from StoreSetting(0, 0, 0, true, true), the label has to read "COMPUTER DEADWOOD: HIDDEN" once the screen is open, and "COMPUTER DEADWOOD: SHOWN" after one tap. After closing, the stored member has to be false, and a new start must read false in both places. This is the direction in which a switch that can only be turned on would fail. I step one frame after opening and before the tap, because a tap needs the screen to be laid out.

The remaining risk is the write on close. ClosingFromTheMenuGivesItTheBackKey finishes by asking whether a record exists, not what is in it. SettingHUD builds a SettingData when it saves, so a member forgotten there would silently fall back to its default each time a player opened and closed the screen. The new test plants 2, 3, 1, sound off and count hidden, opens and closes the screen, and compares all five members. None of them equals the value a first start takes, so a forgotten one shows up.

That comparison has a trap: if closing wrote nothing, the planted record would still be there and the test would pass anyway. I therefore delete the key DataManager::PlayerPreSettingDataKey while the screen is open, so the record read afterwards can only come from the close. I delete it after opening and not before, so that the test does not depend on whether opening the screen looks at the store. Deleting one key is also enough; replacing the whole store under a running scene would be a heavier step than the test needs.

One comment no longer fits. The deadwood switch test describes StoreSetting(0, 0, 0, true) as an older settings record without the member, but the helper now sets the member explicitly to false. What the call checks is that a record with the count shown brings the count back, so the comment should say that. The call and its checks stay the same, because the default argument gives the same value as before.

@@ -73,14 +73,15 @@
     d.AiDiffIndex = diff;
     DataManager::Instance()->SaveMatchSettingData(d);
   }
-  // Like StoreMatchSetting, for the appearance record. HideComputerDeadwood isn't set here, so it
-  // keeps the default of SettingData.
-  void StoreSetting(int face, int back, int background, bool sound) {
+  // Like StoreMatchSetting, for the appearance record. The computer's deadwood count stays shown,
+  // as on a first start, unless a test asks to hide it.
+  void StoreSetting(int face, int back, int background, bool sound, bool hideDeadwood = false) {
     SettingData d;
     d.CardFaceIndex = face;
     d.CardBackIndex = back;
     d.BackgroundIndex = background;
     d.SoundOn = sound;
+    d.HideComputerDeadwood = hideDeadwood;
     DataManager::Instance()->SaveSettingData(d);
   }
   // The last n events, oldest first.
@@ -297,7 +298,8 @@
 
 TEST_F(SettingsTest, StoredChoiceIsAppliedAtStart) {
   // Three different numbers, so that two members mixed up on the way would be noticed.
-  StoreSetting(2, 3, 1, false);
+  // Both switches are stored against their defaults, so that an ignored one would be noticed too.
+  StoreSetting(2, 3, 1, false, true);
   BuildMenuScene();
   EXPECT_EQ(settings()->CurrentCardFaceIndex(), 2);
   EXPECT_EQ(gm()->CardSkin.HeartSprite[0], "face/2/Heart/A");
@@ -307,6 +309,9 @@
   EXPECT_FALSE(SoundManager::Instance()->SoundOn);
   EXPECT_FALSE(settings()->SoundIconOn->gameObject->activeSelf());
   EXPECT_TRUE(settings()->SoundIconOff->gameObject->activeSelf());
+  // The HUD draws the count, so its flag is checked beside the screen's own.
+  EXPECT_TRUE(settings()->HideComputerDeadwood());
+  EXPECT_TRUE(hud()->HideComputerDeadwood);
 }
 
 // There are three faces but four backs and four backgrounds, so 3 is already one too far for the
@@ -486,13 +491,33 @@
   GoToTable();
   EXPECT_EQ(hud()->TxtDeadwoodPlayer_2->text, "DEADWOOD: ?");
 
-  // An older settings record, without the member, shows it.
+  // A record stored with the count shown brings it back.
   StoreSetting(0, 0, 0, true);
   BuildMenuScene();
   EXPECT_FALSE(settings()->HideComputerDeadwood());
   GoToTable();
   // Worked out from the hand actually dealt, so the test doesn't depend on which cards come.
   EXPECT_EQ(hud()->TxtDeadwoodPlayer_2->text, "DEADWOOD: " + std::to_string(p2()->DeadwoodPoint()));
+}
+
+// The other direction of the switch: the game starts with the count hidden, and one tap shows it
+// again, on the screen, in the HUD, in the store and after a restart.
+TEST_F(SettingsTest, AStoredHiddenDeadwoodIsShownAgainByTheSwitch) {
+  StoreSetting(0, 0, 0, true, true);
+  BuildMenuScene();
+  menu()->OnSettingButtonPress();
+  StepFrames(1);
+  EXPECT_EQ(settings()->TxtComputerDeadwood->text, "COMPUTER DEADWOOD: HIDDEN");
+  TapButton(settings()->BtnComputerDeadwood);
+  EXPECT_EQ(settings()->TxtComputerDeadwood->text, "COMPUTER DEADWOOD: SHOWN");
+  EXPECT_FALSE(hud()->HideComputerDeadwood);
+  settings()->OnPressButtonClose();
+  std::optional<SettingData> stored = DataManager::Instance()->LoadSettingData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->HideComputerDeadwood);
+  BuildMenuScene();
+  EXPECT_FALSE(settings()->HideComputerDeadwood());
+  EXPECT_FALSE(hud()->HideComputerDeadwood);
 }
 
 // Three of the four combinations are tried, because a start without a record always means sound
@@ -538,6 +563,23 @@
   EXPECT_TRUE(DataManager::Instance()->LoadSettingData().has_value());
 }
 
+// No member holds its default here, so one forgotten when the record is written would be noticed.
+TEST_F(SettingsTest, ClosingWithoutAChangeWritesTheSameChoices) {
+  StoreSetting(2, 3, 1, false, true);
+  BuildMenuScene();
+  menu()->OnSettingButtonPress();
+  // The planted record is taken away, so that the one read below can come only from the close.
+  Preferences::DeleteKey(DataManager::PlayerPreSettingDataKey);
+  settings()->OnPressButtonClose();
+  std::optional<SettingData> stored = DataManager::Instance()->LoadSettingData();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CardFaceIndex, 2);
+  EXPECT_EQ(stored->CardBackIndex, 3);
+  EXPECT_EQ(stored->BackgroundIndex, 1);
+  EXPECT_FALSE(stored->SoundOn);
+  EXPECT_TRUE(stored->HideComputerDeadwood);
+}
+
 TEST_F(SettingsTest, RateStoresNothingAndPolicyIsSilent) {
   menu()->OnSettingButtonPress();
   StepFrames(1);
